Measurements the emulated gauge pushes on its own do not keep their own timing. While a reply waits out its configured delay, a pushed measurement is held back until after that reply, so the host never meets one between a delayed request and its answer. Regular pushes drift later with each late wake-up, and once scripted values run out, a waiting read spins instead of sleeping. Pushes should go out as soon as the input side is idle, in order and unsplit, and regular ones should hold their gap. Replies stay in request order; one may slip briefly behind a push already being sent.

The emulated gauge has one input endpoint, and everything the host reads goes through `queueBytesLocked`. Today that function starts every frame at `std::max(start, inputFreeAt)` and finishes by setting `inputFreeAt` to the ready time of the last report it queued. That is right for a stream with no holes in it. It goes wrong as soon as a reply is queued with a start time in the future, because the idle time before that reply then counts as busy.

`answerLocked` produces exactly such a reply whenever `replyDelayMs` or the fault's `delayMs` is set. The reply goes into the queue immediately, with a ready time that includes the delay. From then on `inputFreeAt` lies beyond the delay, and any measurement pushed in the meantime lands behind the reply although the endpoint has nothing to send.

Take the default interval of 1000 us, a delay of 500 ms and a request whose write completes at 0 ms. A 26-byte key information reply fits one report and becomes readable at 501 ms. If a measurement is pushed at 100 ms, the present code starts it at 501 ms and makes it readable at 502 ms. The host sees the reply first and the push second, which is the opposite of what a slow gauge would do.

This matters because the link layer has a specific path for a pushed frame that arrives while a reply is awaited: it sets the frame aside and keeps waiting. A slow reply gives the longest window for that to happen, yet in the emulator the delay is what closes the window.

The fix I want is for a frame to take the first idle time at or after its start. A queued report occupies the endpoint for one interval before its `readyAt`, so I can walk the queue, pass every report whose sending begins no later than the current candidate time, and move that time up to the report's `readyAt`. The walk stops at the first hole or at the end of the queue. In the example it stops immediately, because the reply only begins at 500 ms, so the push becomes readable at 101 ms and the reply keeps its 501 ms.

I considered inserting a push only when it fits completely ahead of the reply, which would never move a reply. The trouble is ordering: a long raw push that does not fit would go behind the reply, and a later, shorter one could still fit in front and overtake it. Taking the first idle moment regardless of length avoids this, since a later push always finds the earlier one already occupying that moment. The price is that the reply sometimes has to give way.

So after inserting, the reports behind the new frame are moved back one interval at a time until there is no overlap. With the same numbers, a push at 499.5 ms ends at 500.5 ms while the reply was due to begin at 500 ms. The reply then becomes readable at 501.5 ms instead of 501 ms. That matches a device that has already started one transfer when its answer is ready, and the slip is never longer than the pushed frame itself.

A frame must not be split, because the host reassembles a reply from consecutive reports. Reports of one frame are queued exactly one interval apart, so the walk finds no hole between them, and the shifting keeps them adjacent. With an interval of 0 all reports of a frame share one ready time; the walk passes reports with equal times, so a new frame goes behind them. The one weak spot is changing the interval while reports are queued, since the walk measures with the new value; the interval is probably set before any traffic, but that is worth checking.

Replies must not use the holes. If the first of two requests carries a delay fault and the second does not, the second answer must still come second, as it does today. I keep that rule in `answerLocked` by raising the reply's start to `inputFreeAt` before queueing it. That needs no new parameter on `queueBytesLocked`, which pushes also call with a plain start time. It also means `inputFreeAt` has to name the end of the whole queue, so it is taken from the last queued report and not from the frame just inserted.

The unplug fault keeps its meaning. The mark sits on a particular report of the reply, so a measurement that goes out ahead of the reply does not count towards `unplugAfterReports`. Since a marked reply always goes to the end of the queue, stopping the loop there still drops the rest of it. Cutting bytes into 64-byte reports has nothing to do with placing them, so I move it into a small local function and leave the queue function with scheduling alone.

The automatic pushes have a timing problem of their own. `autoPushLocked` schedules the next push from `now`, the moment the reading thread notices that one is due, so every late wake-up is added to all later pushes. With a mean of 100 ms and a wake-up at 100.5 ms, the next regular push is due at 200.5 ms today. Counting from the due time gives 200 ms, which is what a regular gap should mean.

Counting from the due time needs a limit, because pushes are produced only while the host reads. After a long pause the due time could lie several gaps back, and catching up would release a burst of measurements. So if the push is late by a whole gap or more, the count restarts from `now`, as it does today. Below that limit the next due time is always later than `now`, so one pass yields at most one push. Random gaps keep counting from `now`, since they have no grid to hold.

The last defect is in the same function. When the scripted values are all sent, it returns before scheduling, so `nextAutoPush` stays in the past. The read loop sleeps until the earliest of its deadline, the front report and the next auto-push, so a past time makes the wait return at once and the loop spins until its deadline. Scheduling before that check lets the reader sleep and wake once per gap. A new script is then noticed within a gap, and the random state simply steps on a few more times.

I would pin this down with a delayed reply and a push made during the delay, expecting the push first and the reply whole after it, with the interval both at its default and at 0. A second case should send two requests with only the first delayed and expect the answers in request order. A third should queue raw pushes of different lengths shortly before a delayed reply and expect them in the order they were pushed. For regular pushes, a check over many gaps should allow jitter on each push but no accumulated drift.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 using namespace EmulatorWire;
+
+namespace {
+
+// Cuts bytes into whole input reports: the id, the payload length, the payload, then zeros.
+QList<QByteArray> cutIntoReports(const QByteArray &bytes, int payloadPerReport)
+{
+    // Payload sizes outside 1 to MaxPayload fall back to MaxPayload; for example a 128-byte reply
+    // at 62 bytes per report goes out as 62, 62 and 4.
+    const int chunk = (payloadPerReport >= 1 && payloadPerReport <= MaxPayload) ? payloadPerReport : MaxPayload;
+    QList<QByteArray> reports;
+    for (int offset = 0; offset < bytes.size(); offset += chunk) {
+        const int n = std::min(chunk, int(bytes.size()) - offset);
+        QByteArray report(ReportLength, '\0');
+        report[0] = char(0x3F);
+        report[1] = char(n);
+        std::memcpy(report.data() + 2, bytes.constData() + offset, n);
+        reports.append(report);
+    }
+    return reports;
+}
+
+} // namespace
 
 int EmulatedInstrument::hostReadReport(quint64 connectionEpoch, quint8 *buffer, int capacity, int timeoutMs)
 {
@@ -52,7 +74,8 @@
             if (now >= deadline)
                 return 0;
             // Sleeps until the deadline, the front report's ready time or the next auto-push,
-            // whichever comes first; a report queued by another thread wakes it early.
+            // whichever comes first; a report queued by another thread wakes it early, since it may
+            // have gone in ahead of the front one.
             Clock::time_point wake = deadline;
             if (!input.empty())
                 wake = std::min(wake, input.front().readyAt);
@@ -227,7 +250,10 @@
     const QByteArray bytes = fault.junkBefore + reply + fault.junkAfter;
     // The device-wide delay and the fault's own delay add up; a negative fault delay counts as
     // zero.
-    const Clock::time_point start = now + std::chrono::milliseconds(replyDelayMs + std::max(fault.delayMs, 0));
+    const Clock::time_point ready = now + std::chrono::milliseconds(replyDelayMs + std::max(fault.delayMs, 0));
+    // Replies leave in the order of their requests: one starts no earlier than the end of all that
+    // is queued, even when an earlier reply is still waiting out a longer delay.
+    const Clock::time_point start = std::max(ready, inputFreeAt);
     queueBytesLocked(bytes, start, fault.payloadPerReport, fault.unplugAfterReports);
 }
 
@@ -285,36 +311,47 @@
 {
     if (bytes.isEmpty())
         return;
-    // Payload sizes outside 1 to MaxPayload fall back to MaxPayload; for example a 128-byte reply
-    // at 62 bytes per report goes out as 62, 62 and 4.
-    const int chunk = (payloadPerReport >= 1 && payloadPerReport <= MaxPayload) ? payloadPerReport : MaxPayload;
+    const QList<QByteArray> reports = cutIntoReports(bytes, payloadPerReport);
     const std::chrono::microseconds interval(intervalUs);
-    // Starting no earlier than inputFreeAt keeps a new reply behind reports already queued; each
-    // report becomes ready one interval after the previous one.
-    Clock::time_point at = std::max(start, inputFreeAt);
-    int index = 0;
-    for (int offset = 0; offset < bytes.size(); offset += chunk, ++index) {
-        const int n = std::min(chunk, int(bytes.size()) - offset);
+    // The frame takes the first idle time of the in endpoint from start on. A queued report keeps
+    // the endpoint busy for the interval before its readyAt, so the idle time lies ahead of a reply
+    // still waiting out its delay, or behind the whole queue. The reports of one frame follow each
+    // other without a break, so a frame is not split by another. Reports with equal times (interval
+    // 0) are passed, which keeps them in the order they were queued.
+    Clock::time_point at = start;
+    auto place = input.begin();
+    while (place != input.end() && place->readyAt - interval <= at) {
+        at = std::max(at, place->readyAt);
+        ++place;
+    }
+    // Each report becomes ready one interval after the previous one.
+    for (int index = 0; index < reports.size(); ++index) {
         QueuedReport report;
-        report.bytes = QByteArray(ReportLength, '\0');
-        report.bytes[0] = char(0x3F);
-        report.bytes[1] = char(n);
-        std::memcpy(report.bytes.data() + 2, bytes.constData() + offset, n);
+        report.bytes = reports.at(index);
         at += interval;
         report.readyAt = at;
         // Only the report at position unplugAfterReports - 1 is marked; a count above the reply's
         // report count marks none, so no unplug happens.
         report.unplugAfter = (unplugAfterReports > 0 && index == unplugAfterReports - 1) ? unplugAfterReports : -1;
-        input.push_back(report);
+        place = input.insert(place, report);
+        ++place;
         if (report.unplugAfter >= 0)
             break; // nothing after the pull reaches the host
     }
-    inputFreeAt = at;
+    // A delayed reply that was to begin before this frame is out gives way: its reports, and those
+    // close behind it, move back until nothing overlaps.
+    for (; place != input.end() && place->readyAt - interval < at; ++place) {
+        at += interval;
+        place->readyAt = at;
+    }
+    // The end of the whole queue, which need not be the end of the frame just placed.
+    inputFreeAt = input.back().readyAt;
     inputChanged.wakeAll();
 }
 
-void EmulatedInstrument::scheduleAutoPushLocked(Clock::time_point now)
-{
+void EmulatedInstrument::scheduleAutoPushLocked(Clock::time_point from)
+{
+    // The gap counts from the given moment: the present one, or when the last push was due.
     // Exponential gaps: pushes at random moments with the configured mean.
     randomState ^= randomState << 13;
     randomState ^= randomState >> 17;
@@ -325,16 +362,24 @@
     const double u = (double(randomState % 1000000u) + 1.0) / 1000001.0;
     const bool regular = autoPushRegular || !pushValues.isEmpty();
     const double gapMs = regular ? double(autoPushMeanMs) : -std::log(u) * autoPushMeanMs;
-    nextAutoPush = now + std::chrono::microseconds(qint64(gapMs * 1000.0));
+    nextAutoPush = from + std::chrono::microseconds(qint64(gapMs * 1000.0));
 }
 
 void EmulatedInstrument::autoPushLocked(Clock::time_point now)
 {
     if (autoPushMeanMs <= 0 || now < nextAutoPush)
         return;
+    // Regular gaps count from the moment this push was due, so a late wake-up does not move the
+    // later ones: with a 100 ms gap a push due at 100 ms and made at 100.5 ms is followed by one
+    // due at 200 ms. A push late by a whole gap or more, after a pause in the host's reading,
+    // starts the count afresh rather than releasing a burst.
+    const bool regular = autoPushRegular || !pushValues.isEmpty();
+    const bool keptUp = now - nextAutoPush < std::chrono::milliseconds(autoPushMeanMs);
+    scheduleAutoPushLocked(regular && keptUp ? nextAutoPush : now);
+    // The due time moves on even when there is nothing left to send: left in the past, it would
+    // keep a waiting read from sleeping.
     if (!pushValues.isEmpty() && pushValuesSent >= pushValues.size())
         return; // the scripted values are all out
-    scheduleAutoPushLocked(now);
     // Rescheduling first means the jitter comes from the freshly advanced state.
     const float jitter = float(randomState % 1000u) / 1000.0f;
     QList<QByteArray> fields;
